The display tests for the drawing engine barely check where pixels land. The black fade is judged on a plain white picture at one pixel. The check on clearing the back buffer runs when that buffer is already black, so it passes even if clearing does nothing. The shifted copy, the white fade and the row wave have no test here. Please make the tests catch pixels that are shifted, lost or changed in the copies and whole-buffer effects, and pin which effects reach the back buffer by themselves. Existing checks and the golden picture must stay as they are.

The weakness is in what the tests draw before they look. The black fade test fills the buffer with 0xFFFF and reads the back buffer at (400, 300). On a picture of one colour, a copy that lands a row too low, skips the last columns or uses the wrong pitch still puts white at that position. The test shows that something arrived, but not that it arrived in the right place.

The clearing check is weaker still. By the time `ClearBack` runs, the fade to 0 has already made the back buffer black, and the test itself has just confirmed 0 at (400, 300). The expectation that `Back(0, 0)` is 0 would therefore hold if `ClearBack` were an empty function. It needs a back buffer that is known to be white first.

The engine's header also documents behaviour that deserves a case here. `CopyToBackFrom` starts at a clamped offset, `FadeWhite` explicitly makes no copy, and `Wave` moves rows within bands and then copies. The difference between the two fades is easy to break, because someone tidying the engine could add a copy to `FadeWhite` for symmetry.

The common remedy is a picture whose pixels identify their own position. I give the pixel at (x, y) the low 16 bits of y * 800 + x. Columns next to each other differ by 1 and rows next to each other differ by 800, so a shift by a row or a column changes every value that is compared. The values repeat only after 65536 pixels, which is more than 81 rows, so the small mistakes that matter cannot hide behind the repetition.

Take a fade at level 32 whose copy lands one row too low. With the white picture, `Back(400, 300)` reads 0xFFFF and the test passes. With the marks, the right value at that position is 240400 modulo 65536, which is 43792 or 0xAB10. The faulty copy would put the mark of row 299 there, which is 0xA7F0, and the comparison would count that pixel along with nearly all the others.

I want the comparison to cover the whole back buffer, and calling `Back` 480000 times would lock and unlock the surface for each pixel. So one helper takes a single lock, walks the rows and returns the number of differing pixels. It keeps the habits of `Back`: the pitch counts pixels, and `UnlockBack` follows in every case. When the lock fails, every pixel counts as different, so a missing surface cannot look like a match.

The same helper takes a size and a starting point in the engine's buffer, because the shifted copy needs them. For `CopyToBackFrom(100, 50)`, the display header gives the end of the rectangle as the width minus x and the height minus y, so it runs from (100, 50) to (700, 550) and covers 600x500 pixels. I compare exactly that area. For negative starts the documented clamp gives the whole buffer, so `CopyToBackFrom(-10, -20)` after a clear has to reproduce the full picture.

For the engine's own buffer I count, per row, the pixels that do not hold the marks of a given source row. That serves both fades at level 32, where each row must keep its own marks, and it serves `Wave`, where a row may hold the marks of another one. Reporting the row number with the failure makes a wrong band visible at once.

`Wave` has the most detail to pin. The drawing core documents that rows are copied in order and in place, that table entries outside the band leave their row alone, and that only whole bands are touched. I choose a band of 7 with the table 2, 0, 1, 3, 7, -1, 4. Row 0 takes row 2, row 1 then takes the already changed row 0, and row 2 takes the already changed row 1, so all three end up with the marks of row 2. Entries 7 and -1 are outside the band, and row 6 takes row 4.

For the band that starts at row 7, the source rows are therefore 9, 9, 9, 10, 11, 12 and 11. An implementation that read from a saved copy of the band would give 9, 7, 8, 10, 11, 12 and 11, and the test would fail on rows 8 and 9. Because 85 bands of 7 make 595 rows, rows 595 to 599 are left over and must keep their own marks. No band size that divides 600 would show this.

The white fade test first copies the marks to the back buffer. Level 32 must change nothing, level 0 must make every pixel of the engine's buffer 0xFFFF, and the back buffer must still hold 0xAB10 at (400, 300) until the next copy. The black fade keeps its existing checks and gains the marks at level 32, plus a full comparison of both buffers after the fade to 0.

The text test gets the same distinction. I clear the back buffer before the bracket, and afterwards at least as many pixels must differ as there are pure white and pure red ones in the counted area. Glyph shapes vary between systems, so this stays a lower bound, in keeping with the existing minimum counts. After `CopyToBack`, the two buffers must be equal.

In the golden test the screen comparison has to allow for rounding, so a small error in the copy could be blamed on the screen or be missed. An exact comparison of the back buffer just before `Present` separates the two stages. I also check each entry of `Rows` against its address, since only the addresses from `Row` for the first and the last row are compared today.

I considered golden pictures for the new cases and decided against them: the expected values follow from arithmetic, and a stored picture would hide the reason for a mismatch. `DrawPattern` is not touched, so its picture stays valid. One comment has to follow the change, because it explains 0xDEAD by saying that the tests expect only black and white, while `Back` is now also compared with a mark. 0xAB10 differs from 0xDEAD, so the value still works as a sign of a failed lock.

@@ -1,5 +1,6 @@
-// The blitter on the display under Wine: creation, effects that end on the back buffer, the
-// text bracket, and a drawn test pattern against its golden picture (saved and on screen).
+// The blitter on the display under Wine: creation, the copies to the back buffer, the effects on
+// the whole buffer, the text bracket, and a drawn test pattern against its golden picture (saved
+// and on screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,33 @@
   uint16_t Back(int x, int y) {
     SLockInfo* p = m_Display.LockBackKeep();
     // The pitch counts pixels, not bytes, as it indexes 16-bit values. 0xDEAD stands for a failed
-    // lock and differs from the black and white expected by the tests.
+    // lock and differs from every value that the tests expect from Back.
     uint16_t n = p ? p->s_pPixels[y * p->s_nPitch + x] : 0xDEAD;
     m_Display.UnlockBack();
     return n;
+  }
+  // The value FillMarks gives the pixel at (x, y). Neighbouring rows and columns get different
+  // values, so a shifted picture can't pass for the right one.
+  static uint16_t Mark(int x, int y) { return static_cast<uint16_t>(y * 800 + x); }
+  void FillMarks() {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) m_Engine.Row(y)[x] = Mark(x, y);
+  }
+  // Counts the pixels in row y of the engine's buffer that don't hold the marks of row nFrom.
+  int RowDifferences(int y, int nFrom) {
+    int nBad = 0;
+    for (int x = 0; x < 800; ++x) nBad += m_Engine.Row(y)[x] != Mark(x, nFrom);
+    return nBad;
+  }
+  // Compares the top left nW x nH pixels of the back buffer with the engine's buffer from (nX, nY)
+  // on and counts those that differ. After a failed lock every pixel counts.
+  int BackDifferences(int nW = 800, int nH = 600, int nX = 0, int nY = 0) {
+    int nBad = 0;
+    SLockInfo* p = m_Display.LockBackKeep();
+    for (int y = 0; y < nH; ++y)
+      for (int x = 0; x < nW; ++x) nBad += !p || p->s_pPixels[y * p->s_nPitch + x] != m_Engine.Row(nY + y)[nX + x];
+    m_Display.UnlockBack();
+    return nBad;
   }
   CDisplay m_Display;
   CSpeedEngineManager m_Engine;
@@ -60,10 +84,16 @@
   EXPECT_EQ(m_Engine.Row(0), m_Engine.GetPixels());
   // Rows follow each other without padding: row 599 starts 599 * 800 pixels after row 0.
   EXPECT_EQ(m_Engine.Row(599), m_Engine.GetPixels() + 599 * 800);
+  for (int y = 0; y < 600; ++y) EXPECT_EQ(m_Engine.Rows()[y], m_Engine.GetPixels() + y * 800) << "row " << y;
   EXPECT_EQ(m_Engine.MakeColor(255, 255, 255), 0xFFFF);
 }
 
 TEST_F(SpeedEngine, FadeBlackEndsOnTheBackBuffer) {
+  // The marks show that level 32 changes no pixel and that the copy puts each one in its place.
+  FillMarks();
+  m_Engine.FadeBlack(32);
+  for (int y = 0; y < 600; ++y) EXPECT_EQ(RowDifferences(y, y), 0) << "row " << y;
+  EXPECT_EQ(BackDifferences(), 0);
   m_Engine.FillRect(0, 0, 799, 599, 0xFFFF);
   // Level 32 leaves the picture at full brightness and level 0 turns it black. In both cases the
   // result must already be on the back buffer.
@@ -73,12 +103,20 @@
   EXPECT_EQ(Back(400, 300), 0);
   // The fade to 0 also blackens the engine's own buffer, not just the copy on the back buffer.
   EXPECT_EQ(m_Engine.Row(300)[400], 0);
+  EXPECT_EQ(BackDifferences(), 0);
+  // The back buffer is black by now, so it is turned white first to give ClearBack work to do.
+  m_Engine.FillRect(0, 0, 799, 599, 0xFFFF);
+  m_Engine.CopyToBack();
+  EXPECT_EQ(Back(0, 0), 0xFFFF);
+  EXPECT_EQ(Back(799, 599), 0xFFFF);
   m_Engine.ClearBack();
   EXPECT_EQ(Back(0, 0), 0);
+  EXPECT_EQ(Back(799, 599), 0);
 }
 
 TEST_F(SpeedEngine, TextBracketDrawsIntoTheBuffer) {
   HFONT hFont = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "GulimChe");
+  m_Engine.ClearBack();
   ASSERT_TRUE(m_Engine.BeginText(hFont));
   m_Engine.TextOut(10, 10, "HELLO", RGB(255, 255, 255));
   m_Engine.TextOutN(10, 40, "HELLO WORLD", 2, RGB(255, 0, 0));
@@ -96,6 +134,25 @@
     }
   EXPECT_GT(nWhite, 20);
   EXPECT_GT(nRed, 5);
+  // The back buffer is still black, so at least the white and red pixels differ until the copy.
+  EXPECT_GE(BackDifferences(120, 70), nWhite + nRed);
+  m_Engine.CopyToBack();
+  EXPECT_EQ(BackDifferences(), 0);
+}
+
+TEST_F(SpeedEngine, CopiesPutEachPixelInItsPlace) {
+  m_Engine.ClearBack();
+  FillMarks();
+  EXPECT_EQ(Back(400, 300), 0);
+  m_Engine.CopyToBack();
+  EXPECT_EQ(BackDifferences(), 0);
+  // From (100, 50) the rectangle ends at (800 - 100, 600 - 50), so it is 600x500 pixels.
+  m_Engine.CopyToBackFrom(100, 50);
+  EXPECT_EQ(BackDifferences(600, 500, 100, 50), 0);
+  // Negative starts count as 0, which makes this the whole buffer again.
+  m_Engine.ClearBack();
+  m_Engine.CopyToBackFrom(-10, -20);
+  EXPECT_EQ(BackDifferences(), 0);
 }
 
 // Bars of every channel, shapes and each drawing mode over a grey ramp.
@@ -149,6 +206,8 @@
 
   // The same picture through the back buffer and onto the window; the screen may round channels.
   m_Engine.CopyToBack();
+  // The back buffer must match exactly; only the way to the screen may round.
+  EXPECT_EQ(BackDifferences(), 0);
   ASSERT_EQ(m_Display.Present(), 0);
   SPicture shown;
   ASSERT_TRUE(Screenshot::CaptureWindow(m_hWnd, shown));
@@ -166,4 +225,35 @@
   EXPECT_TRUE(Screenshot::Compare(Screenshot::Crop(shown, 0, 0, nW, nH), Screenshot::Crop(saved, 0, 0, nW, nH), 8));
 }
 
+// Unlike FadeBlack, FadeWhite leaves the back buffer alone until the next copy.
+TEST_F(SpeedEngine, FadeWhiteWaitsForTheCopy) {
+  FillMarks();
+  m_Engine.CopyToBack();
+  m_Engine.FadeWhite(32);
+  for (int y = 0; y < 600; ++y) EXPECT_EQ(RowDifferences(y, y), 0) << "row " << y;
+  m_Engine.FadeWhite(0);
+  int nNotWhite = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) nNotWhite += m_Engine.Row(y)[x] != 0xFFFF;
+  EXPECT_EQ(nNotWhite, 0);
+  EXPECT_EQ(Back(400, 300), Mark(400, 300));
+  m_Engine.CopyToBack();
+  EXPECT_EQ(BackDifferences(), 0);
+}
+
+TEST_F(SpeedEngine, WaveMovesRowsWithinWholeBands) {
+  // Rows are taken in order and in place, so rows 1 and 2 get what row 0 took from row 2. The
+  // entries 7 and -1 lie outside the band and leave their rows alone.
+  const int32_t aTable[7] = {2, 0, 1, 3, 7, -1, 4};
+  const int aFrom[7] = {2, 2, 2, 3, 4, 5, 4};
+  FillMarks();
+  m_Engine.Wave(aTable, 7);
+  for (int y = 0; y < 600; ++y) {
+    // 85 bands of 7 make 595 rows; the last 5 rows are no whole band and stay as they were.
+    const int nFrom = y < 595 ? y / 7 * 7 + aFrom[y % 7] : y;
+    EXPECT_EQ(RowDifferences(y, nFrom), 0) << "row " << y;
+  }
+  EXPECT_EQ(BackDifferences(), 0);
+}
+
 }  // namespace
